The bitmap tests check each picture in just one or two of the layouts a caller can ask `GetDIBits` for. For the one-bit bitmap they look at the blue channel alone, so white pixels would pass as blue. Please have the three hand-made bitmaps and the five plug-in bitmaps checked in full as 24-bit and 32-bit pixels, both bottom-up and top-down, including row padding and the bytes just past the last row. A mistake that shows only when a stored format meets a particular layout should fail a test that names the layout. Keep the existing checks.

The hand-made bitmaps differ in how they are stored, and `GetDIBits` can hand each of them out in several layouts. The present checks pair each stored format with very few of those layouts. The paletted bitmap is compared through `pal`, whose rows are 6 bytes padded to 8, with the white pixel of the top row first. That is one 24-bit, top-down reading, and nothing beside it asks for the same bitmap bottom-up or with 32 bits per pixel.

The one-bit check is weaker still. Its loop compares `mono[x * 3]` with 255 or 0, which is the blue byte of each pixel and nothing else. The set pixels are supposed to be blue, so their bytes should be 255, 0, 0. If the colour table were ignored and set bits came out white, the bytes would be 255, 255, 255 and the loop would still pass. The two padding bytes at the end of the 32-byte `mono` buffer are not compared there either.

I want one description of each picture that does not depend on a layout, and one place that turns it into the expected bytes. A `Picture` holds a width, a height and the colours row by row from the top. `LaidOut` writes those colours in the requested row order as blue, green and red, adds a zero byte per pixel for 32 bits, and pads each row to a multiple of four bytes. `ExpectEveryLayout` then reads the bitmap in the four combinations of bit count and row order and compares the whole buffer each time.

The alternative is to follow the existing style and write out a literal byte vector for every missing combination. For these tiny bitmaps that is possible, but it repeats the same colours in several orders, and a slip in one vector is hard to spot. It also does not work for the plug-in's bitmaps, which are far too large to write by hand. The existing literal vectors stay where they are, and they matter more now: they pin the byte layout independently of `LaidOut`, so a mistake in the helper would probably disagree with one of them.

The paletted bitmap shows what is gained. Its top row is white and then the colour with blue 50, green 100 and red 200, and its bottom row is the reverse. Today only the sequence starting 255, 255, 255, 50, 100, 200, 0, 0 is expected. With the helper, the bottom-up 24-bit reading must start 50, 100, 200, 255, 255, 255, 0, 0 instead. The top-down 32-bit reading must be 255, 255, 255, 0, 50, 100, 200, 0 for the first row and 50, 100, 200, 0, 255, 255, 255, 0 for the second.

For the one-bit bitmap, the first pixel must now be 255, 0, 0 in both 24-bit readings and 255, 0, 0, 0 in both 32-bit ones. A white pixel fails on the second byte. The picture has a single row, so top-down and bottom-up must give identical bytes. That is still worth reading twice, because a negative height of one is an edge case of its own for code that works out row positions from the sign.

Padding needs care because the two bit counts behave differently. A 24-bit row of three pixels takes 9 bytes and is padded to 12, while a 32-bit row of three pixels is exactly 12 bytes and gets no padding. Aligning after each row covers both cases, since every earlier row has already ended on a multiple of four. I also make both buffers four bytes longer and fill those bytes with 0xEE, so writing past the last row shows up as a plain mismatch.

The plug-in's bitmaps can use the same helper without new data. By the time the row loop has finished, `pixels` has been compared with the committed file row by row, and it holds blue, green and red for each pixel from the top. I can build the `Picture` from it just before `DeleteObject(bitmap)` is called. The expected colours then rest on the file and not on an unchecked reading.

I leave partial readings out of the helper. The existing case that starts at line 1 uses a bottom-up destination, and its comment describes the result only for that order. What a partial reading should return for a top-down destination is a separate question, and I do not want this helper to settle it by assumption. Every reading here starts at line 0 and asks for the full height, so the return value must equal the picture's height.

When a comparison fails, the message has to say which layout was being read, because four readings share one line of code. A `SCOPED_TRACE` with the bit count and the row order does that, and for the plug-in's bitmaps it probably adds to a trace that names the file. I expect the platform layer to pass all of this as it stands, since both bit counts and both row orders are already requested somewhere in the tests, but running them still has to confirm it.

@@ -77,6 +77,45 @@
   return info;
 }
 
+// A picture as it is seen: its colours row by row, the top row first.
+struct Picture {
+  LONG width, height;
+  std::vector<RGBQUAD> colours;
+};
+
+// The bytes of `picture` as 24-bit or 32-bit rows: blue, green, red and, with 32 bits, a zero for
+// each pixel; every row is padded with zeros to a multiple of four bytes.
+std::vector<uint8_t> LaidOut(const Picture& picture, bool top_down, WORD bits) {
+  Bytes b;
+  for (LONG row = 0; row < picture.height; ++row) {
+    const LONG y = top_down ? row : picture.height - 1 - row;
+    for (LONG x = 0; x < picture.width; ++x) {
+      const RGBQUAD& colour = picture.colours[size_t(y) * picture.width + x];
+      b.u8(colour.rgbBlue), b.u8(colour.rgbGreen), b.u8(colour.rgbRed);
+      if (bits == 32) b.u8(0);
+    }
+    b.align();
+  }
+  return b.v;
+}
+
+// Reads the whole of `bitmap` as 24-bit and 32-bit pixels, bottom-up and top-down, and compares
+// each reading with `picture`. The four bytes after the last row must stay untouched.
+void ExpectEveryLayout(HDC dc, HBITMAP bitmap, const Picture& picture) {
+  for (WORD bits : {24, 32}) {
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << (top_down ? "-bit top-down" : "-bit bottom-up"));
+      std::vector<uint8_t> expected = LaidOut(picture, top_down, bits);
+      expected.resize(expected.size() + 4, 0xEE);
+      std::vector<uint8_t> got(expected.size(), 0xEE);
+      BITMAPINFO info = Wanted(picture.width, top_down ? -picture.height : picture.height, bits);
+      EXPECT_EQ(GetDIBits(dc, bitmap, 0, picture.height, got.data(), &info, DIB_RGB_COLORS),
+                picture.height);
+      EXPECT_EQ(got, expected);
+    }
+  }
+}
+
 // 3 x 2, 24-bit, bottom-up: the file's first row is the picture's bottom row. Each row is
 // 9 bytes of blue-green-red padded to 12.
 //   top row:    (r=10,g=20,b=30) (40,50,60) (70,80,90)
@@ -142,6 +181,9 @@
   ASSERT_EQ(GetDIBits(dc, rgb, 0, 2, rows.data(), &bottom_up, DIB_RGB_COLORS), 2);
   EXPECT_EQ(rows, (std::vector<uint8_t>{3,  2,  1,  6,  5,  4,  9,  8,  7,  0, 0, 0,  //
                                         30, 20, 10, 60, 50, 40, 90, 80, 70, 0, 0, 0}));
+  ExpectEveryLayout(dc, rgb, {3, 2, {{30, 20, 10, 0}, {60, 50, 40, 0}, {90, 80, 70, 0},  //
+                                     {3, 2, 1, 0}, {6, 5, 4, 0}, {9, 8, 7, 0}}});
+
   // Asking from line 1 for more lines than remain copies just the one line left, which for a
   // bottom-up destination is the picture's top row; nothing past it is written.
   std::vector<uint8_t> one(24, 0xEE);
@@ -159,6 +201,8 @@
   ASSERT_EQ(GetDIBits(dc, paletted, 0, 2, pal.data(), &small, DIB_RGB_COLORS), 2);
   EXPECT_EQ(pal, (std::vector<uint8_t>{255, 255, 255, 50, 100, 200, 0, 0,  //
                                        50, 100, 200, 255, 255, 255, 0, 0}));
+  ExpectEveryLayout(dc, paletted, {2, 2, {{255, 255, 255, 0}, {50, 100, 200, 0},  //
+                                          {50, 100, 200, 0}, {255, 255, 255, 0}}});
 
   HBITMAP bits = LoadBitmapA(instance, "#3");
   ASSERT_NE(bits, nullptr);
@@ -167,6 +211,10 @@
   ASSERT_EQ(GetDIBits(dc, bits, 0, 1, mono.data(), &line, DIB_RGB_COLORS), 1);
   const int set[10] = {1, 0, 1, 1, 0, 0, 0, 0, 0, 1};
   for (int x = 0; x < 10; ++x) EXPECT_EQ(mono[x * 3], set[x] ? 255 : 0) << x;
+  // The set pixels are blue, not white: the other channels count too.
+  Picture blue_on_black{10, 1, {}};
+  for (int on : set) blue_on_black.colours.push_back({BYTE(on ? 255 : 0), 0, 0, 0});
+  ExpectEveryLayout(dc, bits, blue_on_black);
 
   // Failures answer 0 or FALSE and never touch the buffer.
   std::vector<uint8_t> untouched(24, 0xEE);
@@ -247,6 +295,11 @@
       const uint8_t* stored = file.data() + 54 + (e.height - 1 - y) * row;
       ASSERT_TRUE(std::equal(stored, stored + row, pixels.begin() + y * row)) << "row " << y;
     }
+    // `pixels` now matches the file; the other layouts must show the same picture.
+    Picture picture{e.width, e.height, {}};
+    for (size_t i = 0; i < pixels.size(); i += 3)
+      picture.colours.push_back({pixels[i], pixels[i + 1], pixels[i + 2], 0});
+    ExpectEveryLayout(dc, bitmap, picture);
     EXPECT_TRUE(DeleteObject(bitmap));
   }
   // The two button states must look different.
